In the INI test with two writer processes, a failed fork or waitpid ends the test at once. A copy already started may then still be writing while its folder is deleted, and nobody waits for it. The test should still fail, but only after waiting for each started copy.

ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid both return from the test function when they fail. That is fine for a check with nothing running behind it, but here child processes may be alive. TempFolder removes its directory in its destructor, so an early return deletes the folder while a child is probably still calling WritePrivateProfileString on a file in it. The child also stays unreaped for as long as the test process lives, and its own failures are never reported.

Suppose the first fork returns 4711 and the second returns -1. At present ASSERT_GE fails for copy 1 and the function returns, although 4711 is already in children and nothing has waited for it. With the new lines, the failure is recorded with the copy's number, the fork loop ends, and the wait loop still collects 4711. Similarly, if waitpid returns -1 for the first of two children, the second is never waited for today, whereas the loop now goes on to it.

I could kill the running child on failure, but its loop over kKeys is finite and it then calls _exit, so waiting is simpler and keeps its exit status as a result. Wrapping each pid in a guard object would also work, but it is more machinery than two short loops need. A non-fatal failure followed by break is enough for fork, and a non-fatal check is enough for waitpid.

Going on after a failed waitpid needs some care. status starts at 0, which WIFEXITED and WEXITSTATUS would read as a clean exit, so the exit check must also require that waitpid returned this pid. After the wait loop, a fatal check that there are two children is safe, because the test has by then tried to wait for each of them. It also keeps the count in lost from blaming the lock for keys that a copy which never started could not write. When both forks and both waits succeed, the same conditions are checked as before.

@@ -231,7 +231,11 @@
     std::vector<pid_t> children;
     for (int copy = 0; copy < 2; ++copy) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not fatal here: a copy already started must be waited for before the folder it writes to is removed.
+            ADD_FAILURE() << "fork failed for copy " << copy;
+            break;
+        }
         if (pid == 0) {
             bool ok = true;
             for (int k = 0; k < kKeys; ++k)
@@ -242,9 +246,13 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        // Not fatal either, so that the other copy is still waited for. Without an ended child, status says nothing.
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The keys of a copy that never started are not lost writes.
+    ASSERT_EQ(children.size(), 2u);
     int lost = 0;
     for (int copy = 0; copy < 2; ++copy) {
         for (int k = 0; k < kKeys; ++k)
